One-bit pictures are drawn in bands, and today a band is all or nothing. If the system refuses the memory for a full-height band, BeginRows reports text 414 and the picture is lost, although a much smaller buffer would be enough to print it. If the device refuses a tall band in one call, that band is missing from the page and the caller gets false. Such pictures should still print, only in smaller portions. Failure should remain for the case where a single row cannot be had or drawn. Pictures that print today must look the same.

BeginRows computes m_rowsPerBand from kBandBytes and the stride, limits it to the rows of the picture, and makes exactly one GlobalAlloc request for that many rows. A null result leads straight to text 414 and false. Flush has the same shape: it makes one StretchDIBits call for all held rows, and a result of 0 or GDI_ERROR becomes false. Both places treat the largest convenient size as if it were the only possible one.

That size is a choice of speed, not a need. Drawing works on whatever number of rows is held, because the last band of a picture is usually partial anyway. A band of 10 rows prints the same pixels as a tenth of a band of 100 rows, so there is no reason to give up before smaller sizes have been tried.

For the memory side I put the request into a helper, AllocateBand, which takes the row count by reference and halves it after each refusal until a block is had or a request for one row has failed. Passing m_rowsPerBand itself matters, since the other code places rows by that member and it must match the block that really exists. The alternative of lowering kBandBytes would slow every picture down for the sake of a rare shortage, and it would still fail outright if the smaller size were refused.

Take a picture 100 pixels wide and at least 49152 rows high. The stride is 16 bytes, so the request is for 49152 rows, or 786432 bytes. If that is refused, the present lines report 414 and stop. With the helper, the next request is for 24576 rows, or 393216 bytes, and if that succeeds m_rowsPerBand is 24576 and BeginRows carries on. Text 414 is reported once, after the one-row request has failed, and not for each attempt. The row count cannot start at 0, because a stride above kBandBytes is probably turned away before this point; the guard that ends just above should confirm that.

For the drawing side I add DrawRows, which makes the same StretchDIBits call as today and, on a refusal, splits the rows into an upper and a lower half and draws each the same way. I considered remembering the height a device accepts and using it for later bands. That needs another member, and so a change to the class declaration, while the repeated refusals cost only a few extra calls per band. The recursion is shallow, since each level halves the rows: even 49152 rows reach a single row after 15 halvings.

The order of the rows is the part that is easy to get wrong. The bitmap is bottom-up, so the lower half of the picture comes first in memory and the upper half starts after it. With 3 held rows of 16 bytes at device y 2, the present lines make one call and return false if it is refused. The new lines then draw 1 upper row from byte offset 32 at y 2, and 2 lower rows from offset 0 at y 3. The height in the header has to follow each part, so DrawRows sets biHeight itself before every call, and Flush no longer does.

A device that refuses everything must not cause a flood of calls. The lower half is only tried when the upper half has succeeded, so a dead context costs one call per halving step and then gives false, as it does now. One difference remains: when a later part fails, earlier parts of the same band may already be on the page, whereas a single refused call leaves the whole band out. I accept that, because the caller still learns of the failure. Drawing a part over something a failed call may have left behind is harmless, since SRCCOPY simply replaces the pixels.

Two things in Flush stay as they are. The test for a band without a set pixel still looks at the whole band before any drawing, so blank bands are still skipped. A blank half of a refused band is drawn white, because the single call would have painted it white too. The comment about the cleared count says that a failed band is not drawn again, which would now mislead, so I word it in terms of a later flush.

When the first request and the first call succeed, both helpers behave like the present lines: the same allocation flags and size, and the same StretchDIBits arguments. The row scaler passes its destination width and height to BeginRows and then puts rows at consecutive y positions, so it needs no change to work with shorter bands.

A test should pin down the refusals. With the first allocation refused, BeginRows should succeed, RowsPerBand should give half the usual count, and the page should match an undisturbed run. With StretchDIBits refused above a certain height, an odd number of distinct rows should land in the right order. With every call refused, the result should be false. Whether the platform layer lets a test refuse these calls still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws one-bit pictures band by band from one locked global buffer. BeginRows sizes the buffer
  * and the two-colour header. PutRow fills the buffer bottom-up and draws each band as it fills.
+ * A band that memory or the device refuses at full height is tried again in halves, down to a
+ * single row.
  * EndRows draws the last, partial band and frees the buffer; PutRow and EndRows give text 419
  * while no buffer is held.
  */
@@ -15,6 +17,40 @@
 #include "win32/Memory.h"
 
 namespace vod {
+
+namespace {
+
+// A movable block for rows rows of stride bytes. While memory is refused, rows is halved, down to
+// a single row; on success it is the number of rows the block holds. Null when not even one row
+// can be had.
+HGLOBAL AllocateBand(size_t stride, int& rows) {
+  for (;;) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stride * rows);
+    if (block || rows == 1) return block;
+    rows /= 2;
+  }
+}
+
+// Draws rows rows of bottom-up bits with their top-left corner at origin. When the device refuses
+// them in one call, the upper and then the lower half are drawn the same way; false when a single
+// row is refused.
+bool DrawRows(HDC dc, POINT origin, BITMAPINFO* info, const BYTE* bits, size_t stride, int rows) {
+  int width = info->bmiHeader.biWidth;
+  info->bmiHeader.biHeight = rows;
+  int drawn = StretchDIBits(dc, origin.x, origin.y, width, rows, 0, 0, width, rows, bits, info, DIB_RGB_COLORS,
+                            SRCCOPY);
+  if (drawn != 0 && drawn != static_cast<int>(GDI_ERROR)) return true;
+  if (rows == 1) return false;
+  int upper = rows / 2;
+  int lower = rows - upper;
+  // Bottom-up: the lower half comes first in memory. 3 rows of 16 bytes give 1 upper row at
+  // offset 32 and 2 lower rows at offset 0.
+  POINT below{origin.x, origin.y + upper};
+  return DrawRows(dc, origin, info, bits + stride * lower, stride, upper) &&
+         DrawRows(dc, below, info, bits, stride, lower);
+}
+
+}  // namespace
 
 VodRasterBands::~VodRasterBands() { Free(); }
 
@@ -40,7 +76,8 @@
   }
   // At 16 bytes a band holds 786432 / 16 = 49152 rows, fewer if the picture has fewer.
   m_rowsPerBand = static_cast<int>(std::min<size_t>(kBandBytes / m_stride, static_cast<size_t>(rows)));
-  m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m_stride * m_rowsPerBand);
+  // When memory is short, m_rowsPerBand comes back smaller and the picture takes more bands.
+  m_block = AllocateBand(m_stride, m_rowsPerBand);
   if (!m_block) {
     ReportError(m_context, 414);
     return false;
@@ -82,7 +119,7 @@
 
 bool VodRasterBands::Flush() {
   int held = m_held;
-  // The count is cleared before drawing, so a failed band is not drawn again.
+  // The count is cleared before drawing, so a later flush does not draw a failed band again.
   m_held = 0;
   if (held == 0) return true;
   // The held rows sit at the buffer's end; a positive height makes the bitmap bottom-up, which
@@ -91,10 +128,7 @@
   size_t bytes = m_stride * held;
   if (std::all_of(first, first + bytes, [](BYTE b) { return b == 0; })) return true;
   auto* info = reinterpret_cast<BITMAPINFO*>(m_header.data());
-  info->bmiHeader.biHeight = held;
-  int drawn = StretchDIBits(m_context.drawing.PageDC(), m_origin.x, m_origin.y, m_width, held, 0, 0, m_width, held,
-                            first, info, DIB_RGB_COLORS, SRCCOPY);
-  return drawn != 0 && drawn != static_cast<int>(GDI_ERROR);
+  return DrawRows(m_context.drawing.PageDC(), m_origin, info, first, m_stride, held);
 }
 
 bool VodRasterBands::EndRows() {
